The settings storage tests repeat the same file system code in several places. Modes are checked with `::stat` written out in one test and again in a local lambda in another, next to `Inode`, which makes the same call. Two tests also open a file by hand to compare its content, although `FileBytes` already does this for the usual path. Please remove this duplication so that the tests state only what they expect of the file. Every existing check must stay as strict as it is now, including when a file is missing or unreadable.

The tests look at the disk in two basic ways: they ask `::stat` about a path, and they read a file's whole content. Both are written out more than once. `Inode` declares a zeroed `struct stat`, encodes the path, calls `::stat` and picks `st_ino`. `writesReplaceTheFile` declares the same structure and makes the same call to get at `st_mode`. `fileAndFolderAreTheUsersAlone` does it a third time in a local lambda called `mode`, which differs from `Inode` only in the field it returns and the 07777 mask it puts on that field.

Reading has the same problem. `FileBytes` opens the file at `FilePath()` and returns its content, but it cannot be pointed at another path. `missingFolderIsCreatedOnFirstWrite` needs the file inside the newly created folder, and `linkedFileStaysALink` needs the target of the link, so each constructs a `QFile`, verifies that it opens and calls `readAll`. The cause in both cases is that the shared code is tied either to one field or to one path.

I want free functions in the anonymous namespace beside `Inode`, each taking a path. `StatOf` makes the one `::stat` call and returns the structure. `Inode` and a new `Mode` each pick a field from it. `ReadWholeFile` opens any path and returns the bytes, and `FileBytes` becomes a call to it with `FilePath()`. The tests that call `FileBytes` need no change, because its name and its result stay the same.

Moving only the lambda up to the namespace would be the smaller step, but it would leave two functions there with the same `::stat` call and the same failure rule. Giving `FileBytes` a path parameter with a default is another option. However, it is a member because it depends on the test's temporary folder, whereas reading an arbitrary path needs nothing from the fixture. A free function says that plainly and leaves the class declaration alone.

The failure case needs the most care, since a helper can easily turn a failed system call into a passing check. `Inode` returns 0 when `::stat` fails, and `writesReplaceTheFile` verifies that the first inode is not 0. `StatOf` therefore returns an empty structure on failure instead of whatever `::stat` may have left behind, so `Inode` still gives 0. `Mode` gives 0 as well, which is what the lambda returns today.

That matters for `writesReplaceTheFile`, where the `::stat` result is currently compared with 0 before the mode is examined. Suppose the settings file is missing at that point. Under the present lines `::stat` returns -1 and the first comparison fails. Under the new lines `Mode(FilePath())` returns 0, and comparing that with `mode_t(0600)` fails too. The separate check on the return value can go without weakening the test, because the modes these tests expect are 0600, 0700, 0400 and 0640, and none of them is 0.

For a file that exists, the values are identical. A regular file open to its owner alone has an `st_mode` of 0100600 in octal, where the leading digits give the file type. Masking with 07777 gives 0600 both in the present comparison and in `Mode`. If the file had the setgid bit set, the masked value would be 02600 and the comparison would still fail. The mask must stay at 07777 and not shrink to 0777, and the comment explaining it belongs with `Mode`, where the mask now lives.

The same reasoning applies to reading. `missingFolderIsCreatedOnFirstWrite` verifies the open and then compares the bytes with a `[frmMain]` section holding `FormVersion=0`. With `ReadWholeFile`, a file that cannot be opened gives an empty array, and an empty array is not equal to that text, so the test still fails. `linkedFileStaysALink` expects `Key=2` under its header, so it is protected in the same way. This would not hold for a test that expects an empty file, so the comment on the helper has to say that a missing file and an empty one look alike.

`fileAndFolderAreTheUsersAlone` also spells out `::chmod` twice, with the same path encoding and the same comparison with 0. I add a small `SetMode` that returns whether the call succeeded, and both places verify its result. It is the counterpart of `Mode`, and with it the test reads as a plain sequence: set 0644, tidy, expect 0600. The loop keeps its three pairs, and the later step still sets 0640, writes a new value and expects 0640 again.

There are two details of typing to respect. `stat` names both a function and a structure, so the return type of `StatOf` has to be written as `struct stat`, just as the local variables already are. `Mode` returns `mode_t`, which matches the expected values in the comparisons, since those are already wrapped in `mode_t`. `QCOMPARE` wants both sides to have the same type, so a declared return type is safer than one deduced from a conditional expression, as in the lambda.

One small difference is in how a failure is reported. If the file cannot be read, the test now stops at the comparison of bytes and not at a failed open, and a missing file shows up as mode 0 and not as a -1 from `::stat`. Both still point at the line that expected something of the file, so I accept this. A failing `SetMode` is reported by `QVERIFY` instead of a comparison with 0, which conveys the same fact.

No new test is needed, because the storage itself does not change and the existing checks exercise each of these functions. What has to remain pinned down is the set of expected values: 0700 for the two folders, 0600 for the file and its lock, the three results after `TidyAtStart`, and the exact bytes in the two tests that read another path. All of them stay as they are. No further header is needed either, since the same system calls and the same `QFile` functions are already used here.

@@ -85,13 +85,41 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
-ino_t Inode(const QString& path)
+// What stat says of the path. When stat fails every field is 0.
+struct stat StatOf(const QString& path)
 {
     struct stat info
     {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
+}
+
+ino_t Inode(const QString& path)
+{
     // Returns 0 when stat fails, and callers test for that so a missing file cannot pass as
     // unchanged.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    return StatOf(path).st_ino;
+}
+
+mode_t Mode(const QString& path)
+{
+    // 07777 keeps permission, setuid, setgid and sticky bits. A missing file gives 0, which is none
+    // of the modes the tests expect.
+    return StatOf(path).st_mode & 07777;
+}
+
+// Returns whether the mode could be set.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    // A missing or unreadable file gives an empty array, the same as an empty file.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -105,9 +133,7 @@
 
 QByteArray TestSettingsStorage::FileBytes() const
 {
-    QFile file(FilePath());
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadWholeFile(FilePath());
 }
 
 void TestSettingsStorage::SetFileBytes(const QByteArray& bytes) const
@@ -512,9 +538,7 @@
     // The first write creates the missing folders and the file.
     storage.WriteInteger(QStringLiteral("frmMain\\FormVersion"), 0);
     QCOMPARE(storage.ReadInteger(QStringLiteral("frmMain\\FormVersion"), 5), 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[frmMain]\r\nFormVersion=0\r\n\r\n"));
+    QCOMPARE(ReadWholeFile(path), QByteArray("[frmMain]\r\nFormVersion=0\r\n\r\n"));
 }
 
 void TestSettingsStorage::failedWriteIsSilent()
@@ -555,12 +579,8 @@
     const ino_t first = Inode(FilePath());
     QVERIFY(first != 0);
     // A new file holds passwords: for the user alone, whatever the umask.
-    struct stat info
-    {};
-    QCOMPARE(::stat(QFile::encodeName(FilePath()).constData(), &info), 0);
-    // 07777 keeps permission, setuid, setgid and sticky bits, so the check asks for owner read and
-    // write and nothing else.
-    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    // The check asks for owner read and write and nothing else.
+    QCOMPARE(Mode(FilePath()), mode_t(0600));
 
     // Writing a value again unchanged leaves the file alone; a change puts a new file in its place.
     storage.WriteString(QStringLiteral("frmMain\\Key"), QStringLiteral("same"));
@@ -585,9 +605,7 @@
     storage.WriteString(QStringLiteral("frmMain\\Key"), QStringLiteral("2"));
     // The writes go through the link to its target and leave the link itself in place.
     QVERIFY(QFileInfo(FilePath()).isSymLink());
-    QFile file(real);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("[frmMain]\r\nKey=2\r\n\r\n"));
+    QCOMPARE(ReadWholeFile(real), QByteArray("[frmMain]\r\nKey=2\r\n\r\n"));
 }
 
 void TestSettingsStorage::anotherWriterIsSeen()
@@ -749,31 +767,26 @@
     const QString folder = m_dir->filePath(QStringLiteral("config/OTLV"));
     TSettingsStorage storage(folder + QStringLiteral("/orvane.ini"));
     storage.WriteString(QStringLiteral("frmMain\\Pass"), QStringLiteral("x"));
-    const auto mode = [](const QString& path) {
-        struct stat info
-        {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
-    };
     // New folders get mode 0700, and the file and its lock get 0600.
-    QCOMPARE(mode(folder), mode_t(0700));
-    QCOMPARE(mode(m_dir->filePath(QStringLiteral("config"))), mode_t(0700));
-    QCOMPARE(mode(storage.FileName()), mode_t(0600));
-    QCOMPARE(mode(storage.FileName() + QStringLiteral(".lock")), mode_t(0600));
+    QCOMPARE(Mode(folder), mode_t(0700));
+    QCOMPARE(Mode(m_dir->filePath(QStringLiteral("config"))), mode_t(0700));
+    QCOMPARE(Mode(storage.FileName()), mode_t(0600));
+    QCOMPARE(Mode(storage.FileName() + QStringLiteral(".lock")), mode_t(0600));
 
     // A file an earlier version left open to all is closed at start-up; a read-only one stays so.
     for (const auto& [before, after] :
          {std::pair{0644, 0600}, std::pair{0444, 0400}, std::pair{0600, 0600}}) {
         // TidyAtStart takes away group and other rights and keeps the owner's: 0644 becomes 0600,
         // 0444 becomes 0400 and 0600 stays.
-        QCOMPARE(::chmod(QFile::encodeName(storage.FileName()).constData(), mode_t(before)), 0);
+        QVERIFY(SetMode(storage.FileName(), mode_t(before)));
         TSettingsStorage(storage.FileName()).TidyAtStart();
-        QCOMPARE(mode(storage.FileName()), mode_t(after));
+        QCOMPARE(Mode(storage.FileName()), mode_t(after));
     }
     // Replacing the file keeps its mode.
-    QCOMPARE(::chmod(QFile::encodeName(storage.FileName()).constData(), 0640), 0);
+    QVERIFY(SetMode(storage.FileName(), 0640));
     // 0640 is kept across a replacement, so a mode the owner chose is not reset to 0600.
     storage.WriteString(QStringLiteral("frmMain\\Pass"), QStringLiteral("y"));
-    QCOMPARE(mode(storage.FileName()), mode_t(0640));
+    QCOMPARE(Mode(storage.FileName()), mode_t(0640));
     QCOMPARE(storage.ReadRaw(QStringLiteral("frmMain\\Pass")), std::optional<QString>(QStringLiteral("y")));
 }
 
